When the update script fails, the page gets an "update-failed" event with the last lines of the log. If the script printed nothing before it failed, or its log is not valid UTF-8, that event carries empty text, and a log of blank lines gives only line breaks. The user then learns that the update failed, but not how or where to look. In those cases the event should say, in Lithuanian, whether the script ended with an exit code or by a signal, give the number, and name the log file. A failure whose last lines contain text should be reported as it is today.

`wait_for_script` already has what is needed to explain a silent failure, but it throws that information away. It holds the wait status in `status`, uses it only to return early when the script exited normally with code 0, and then emits "update-failed" with whatever `last_lines` makes of the log. The exit code or signal number never reaches the page. That is harmless when the script printed its own error, but it leaves the user with nothing when it did not.

There are several ways to get an empty or blank payload. A script can stop on a bare `exit 3`, or be killed before it writes anything. `text` can be empty because the log could not be read, in which case an empty string is passed on. The log can also contain bytes that are not valid UTF-8, and then `last_lines` deliberately returns an empty string, because its result goes into an event message. A log of blank lines is slightly different: the payload is not empty, but it contains only line breaks.

Take a script whose whole body is `exit 3`. The status is a normal exit with a non-zero code, so the early return is not taken, the log is empty, and the payload is an empty string. With the new code the payload is "Atnaujinimas nepavyko: scenarijus baigėsi klaidos kodu 3. Žurnalas: „…“", with the log's path between the quotation marks. If the script runs `kill -9 $$` instead, the payload today is again empty, and the middle part of the new message becomes "scenarijų nutraukė signalas 9 (SIGKILL)".

One alternative is to add the exit code to every failure message. I decide against it, because when the script has printed an error, its own words are the better explanation, and callers probably compare or display that text as it stands. For a log holding "klaida" and an exit code of 1, the payload is "klaida" both before and after the change. The new text only takes the place of a payload that would show the user nothing.

Writing the message into the log file and letting `last_lines` pick it up is another option, but it would not help in two of the cases. A log with invalid UTF-8 would still be rejected as a whole, and a log that cannot be read would stay unreadable. It would also mix the program's words into the script's output, in a file that the user can open from the program. Building the text in memory, on the thread that already has the status, avoids both problems.

I also leave the result of `last_lines` alone. Its contract is empty text for a log that is not valid UTF-8, and it takes only the log and a line count, so it has no way of knowing how the process ended. The choice between log lines and a substitute belongs one level up, in a helper called from `wait_for_script` that receives the status and the log path. The comment inside `last_lines` does need an update, since it says that an invalid log gives an empty message, and after this change only the returned text is empty.

The test for having something to show looks for a character other than space, tab, carriage return or line feed. Checking `empty()` alone would miss the blank log: three line feeds become three empty lines, which are joined into two line breaks, so the string is not empty although the user sees nothing. A log with real text early on but only blank lines in its last part also gets the substitute. That is acceptable, because the message names the log file, where the earlier text can be found.

For signals I want the number and, for the common ones, the name. `strsignal` would be shorter, but its result may lie in a buffer shared between threads, and this code runs on a detached thread. A small switch over seven signals needs only `<csignal>` and returns string literals. A signal outside the switch, such as 13 on Linux, is reported by number alone, which is still enough to look it up. Since `waitpid` is probably called without extra options, which is worth confirming, a status that is not a signal death is an exit, so `WEXITSTATUS` is valid in the remaining branch.

The other properties of the waiting thread are kept. The log path is still taken by value, so the new helper can borrow it by reference for the duration of the call. A failed wait still returns before any event is sent, and exit code 0 still produces no event. The message is ordinary UTF-8 text, and the path goes through `display`, which presumably yields text fit for a message, as it does for the refusals.

Tests should pin down a silent script with a non-zero exit code, checking that the payload contains the code and the log path, and one that kills itself with signal 9, checking for "SIGKILL". A failing script that prints only line feeds, and one that prints an invalid byte such as 0xFF, should both give the substitute message. Finally, a failing script that prints normal lines should give exactly those lines with nothing added, and `last_lines` called directly on invalid bytes should still return an empty string.

@@ -3,7 +3,7 @@
  * log, or as an installer in a terminal window. The folder and the file must both pass the
  * ownership checks before anything is started. Success means only that a process was started. A
  * script that fails later is reported by a waiting thread, through an event carrying the last
- * lines of the log.
+ * lines of the log, or telling how the script ended when those lines have nothing to show.
  */
 #include "update/script.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -72,7 +73,44 @@
   return out;
 }
 
-// Waits for the script and reports a failure with the end of its log.
+// The name of a signal that commonly ends a script, or null for any other. strsignal is not used,
+// because its answer may lie in a buffer shared between threads.
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+  }
+  return nullptr;
+}
+
+// How a failed script ended, from its wait status: by a signal or with an exit code.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    const char* name = signal_name(sig);
+    if (!name) return util::fmt("scenarijų nutraukė signalas {}", sig);
+    return util::fmt("scenarijų nutraukė signalas {} ({})", sig, name);
+  }
+  return util::fmt("scenarijus baigėsi klaidos kodu {}", WEXITSTATUS(status));
+}
+
+// The text of the failure event: the last lines of the log or, when they have nothing to show,
+// how the script ended and where the log lies.
+std::string failure_report(int status, const fs::path& log) {
+  auto text = read_log_end(log);
+  std::string lines = last_lines(text ? *text : std::string(), kFailureLines);
+  // Blank lines alone would tell the user as little as an empty text.
+  if (lines.find_first_not_of(" \t\r\n") != std::string::npos) return lines;
+  return util::fmt("Atnaujinimas nepavyko: {}. Žurnalas: „{}“", describe_end(status), display(log));
+}
+
+// Waits for the script and reports a failure with the end of its log, or with the way the script
+// ended when the log has nothing to show.
 void wait_for_script(pid_t pid, fs::path log) {
   // Runs on a detached thread, so the path is taken by value and nothing of the caller's is
   // referred to.
@@ -83,8 +121,7 @@
   if (r < 0) return;
   // Death by a signal is not a normal exit and is reported like a non-zero exit code.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  auto text = read_log_end(log);
-  platform::emit_event("update-failed", last_lines(text ? *text : std::string(), kFailureLines));
+  platform::emit_event("update-failed", failure_report(status, log));
 }
 
 Status run_script(const fs::path& dir, const fs::path& script) {
@@ -178,7 +215,8 @@
 }
 
 std::string last_lines(std::string_view log, std::size_t count) {
-  // The text goes into an event message, so a log that is not valid UTF-8 gives an empty one.
+  // The text goes into an event message, so a log that is not valid UTF-8 gives an empty text. The
+  // failure report then tells how the script ended instead.
   if (!mime::is_valid_utf8(log)) return std::string();
   auto lines = split_lines(log);
   // With 20 lines and a count of 12 the output starts at index 8; a shorter log is returned from
